The checks on the counters graph's curves and axes are looser than what they claim to protect. Thinning is said to keep the lowest and highest rate of every bucket, but only the extremes of the whole hour are compared, and a comment puts the burst's neighbour on the wrong side. Thinning across a gap, a negative bucket width, tick limits other than five and the actual tick distances in time are not pinned down. Please tighten these checks so that a regression in what the graph draws is caught. The program's behaviour must stay as it is.

The thinning check compares `top` with 524 and `bottom` with 131 after going through the line. Those are extremes of the whole hour, while the promise of `OvRateCurve` is made per bucket: samples that share a bucket are drawn as that bucket's smallest and largest rate. One burst and one ordinary low value anywhere in the line satisfy both comparisons, whatever happens in the other buckets.

The numbers show how much slips through. `bucket` is 60 * 60000 / 200, which is 18000 ms, so a bucket holds 18 of the one-second samples. Away from the burst their rates cycle through 131, 132 and 133. If thinning wrongly kept 131 and 132 for one of those buckets, `top` would still be 524 and `bottom` still 131, and the present checks would pass. Comparing bucket by bucket gives the pair 131 and 132 against the expected 131 and 133, which fails as it should.

I therefore want a small helper that maps each bucket number to its lowest and highest rate. It can be a template, because `OvCounterHistory::Sample` and `OvCurvePoint` both have `TimeMs` and a `double` `Rate`. Running it over the samples and over the drawn line and comparing the two maps states the promise directly. It also notices a bucket that vanishes from the line, or a point drawn in a bucket that has no sample.

Writing out the expected points of the hour would be the alternative, but it is worse. The rates repeat within a bucket, so several samples tie for lowest or highest, and the contract does not say which of them is drawn. Comparing rates per bucket leaves that choice open, and it does not care whether a bucket with equal extremes yields one point or two.

The comment above the burst is wrong as well. It says that the bucket's lowest comes before the burst, yet nothing checks this, and the data says otherwise. The burst is sample 1800, and 1800 * 1000 is exactly 100 buckets of 18000 ms after `start`, which is itself a multiple of the bucket width. The burst is thus the first sample of its bucket, and the lowest rate, 131, first appears there at sample 1803. In time order the lowest has to follow the burst.

I correct the comment and check what it says: the point after the burst has rate 131 and lies before the end of the burst's bucket. Since this rests on the alignment, I also assert that the burst's time is divisible by `bucket`. If somebody later changes `start` or the bucket width, that assertion points at the data and not at the thinning. The iterator from `std::find_if` is checked against `line.end()` before it is dereferenced, so a lost burst fails cleanly.

Gaps and thinning need a case where they meet. The gap checks near the span comment pass a bucket width of 0, and the hour of regular samples never sets the gap flag. The new case uses buckets of 10000 ms and puts a catch-up sample of rate 2751 at 43000, in the same bucket as the ordinary samples from 44000 to 49000. If the catch-up sample took part in thinning, it would be that bucket's highest rate and would hide the real one.

The expected result follows from the contract. Before the gap, the first bucket has 131, 140, 120 and 133, of which 140 and 120 are drawn in that order; the next bucket gives 130 and 135. After the gap, 133, 125, 150 and 131 reduce to 125 and 150. I check the times too, so that a rate moved to the edge of its bucket is noticed. I keep the gap out of any bucket with ordinary samples on both sides, because the contract does not spell out how such a bucket is divided.

The span check deserves more than a count. With `fromMs` at 24000 it only asks for one line, and a line that lost the sample at exactly 24000 would still be one line. The contract says from `fromMs` on, so I expect the rates 131 and 129. The contract also says that a bucket width of 0 or less keeps every sample, so a width of -1 has to give the same two lines as 0.

For the axis steps, every row calls `OvRoundStep` with the literal 5, so an implementation that ignored `maxTicks` would pass. I give each row its own limit and keep the nine present rows at 5. A top of 524 needs a step of 200 within five steps, but 500 within two; a top of 131 goes from 50 to 20 when ten steps are allowed. I add a top of 9.4e9 with a step of 2e9, because rates in bits per second can pass 32 bits.

The time ticks are partly checked against themselves: the distance between neighbours is compared with `OvTimeTickStepMs`, the function that probably also places them. The first tick and the count narrow this down, but they do not state the distance. Adding 20000, 120000 and 600000 ms for spans of 1, 10 and 60 minutes pins the documented 20 seconds, 2 minutes and 10 minutes. The comparison between neighbours stays, so the function and the ticks must agree with each other and with these values.

No present expectation is weakened: the size check on the span becomes an assertion only because the next line indexes the result. The helpers need `<map>` and `<utility>`, and I include `<algorithm>` for the minimum, maximum and search functions. The code sticks to constructs that do not need a recent language version. All expected values come from the documented contract and the sample data, so they should hold for the program as it stands, though the test suite still has to be run to confirm it.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,25 @@
     std::vector<double> out;
     for (const OvCurvePoint& p : line)
         out.push_back(p.Rate);
+    return out;
+}
+
+std::vector<qint64> timesMs(const OvCurveSegment& line) {
+    std::vector<qint64> out;
+    for (const OvCurvePoint& p : line)
+        out.push_back(p.TimeMs);
+    return out;
+}
+
+// The lowest and highest rate in each bucket of bucketMs, of samples or of drawn points.
+template <typename Points>
+std::map<qint64, std::pair<double, double>> extremes(const Points& points, qint64 bucketMs) {
+    std::map<qint64, std::pair<double, double>> out;
+    for (const auto& p : points) {
+        auto& range = out.emplace(p.TimeMs / bucketMs, std::make_pair(p.Rate, p.Rate)).first->second;
+        range.first = std::min(range.first, p.Rate);
+        range.second = std::max(range.second, p.Rate);
+    }
     return out;
 }
 
@@ -95,8 +117,15 @@
     EXPECT_EQ(rates(lines[0]), (std::vector<double>{131, 130, 132}));
     EXPECT_EQ(rates(lines[1]), (std::vector<double>{131, 129}));
     EXPECT_EQ(lines[1].front().TimeMs, 24000);
-    // Only what lies in the span.
-    EXPECT_EQ(OvRateCurve(samples, 24000, 0).size(), 1u);
+    // A bucket below 0 keeps every sample, as one of 0 does.
+    const auto unthinned = OvRateCurve(samples, 0, -1);
+    ASSERT_EQ(unthinned.size(), 2u);
+    EXPECT_EQ(rates(unthinned[0]), rates(lines[0]));
+    EXPECT_EQ(rates(unthinned[1]), rates(lines[1]));
+    // Only what lies in the span, a sample at its very start included.
+    const auto inSpan = OvRateCurve(samples, 24000, 0);
+    ASSERT_EQ(inSpan.size(), 1u);
+    EXPECT_EQ(rates(inSpan[0]), (std::vector<double>{131, 129}));
     EXPECT_TRUE(OvRateCurve(samples, 26000, 0).empty());
 }
 
@@ -108,6 +137,7 @@
     for (int i = 0; i < 3600; ++i)
         samples.push_back(at(start + i * 1000, i == 1800 ? 524 : 131 + (i % 3)));
     const qint64 bucket = 60 * 60000 / 200;
+    ASSERT_EQ((start + 1800 * 1000) % bucket, 0); // the burst is the first sample of its bucket
     const auto lines = OvRateCurve(samples, start, bucket);
     ASSERT_EQ(lines.size(), 1u);
     const OvCurveSegment& line = lines[0];
@@ -123,20 +153,45 @@
     }
     EXPECT_EQ(top, 524);
     EXPECT_EQ(bottom, 131);
-    // The burst at its own time, with the bucket's lowest before it.
+    // Not only over the whole hour: every bucket keeps the range of its samples.
+    EXPECT_EQ(extremes(line, bucket), extremes(samples, bucket));
+    // The burst at its own time, with its bucket's lowest after it.
     const auto burst =
         std::find_if(line.begin(), line.end(), [](const OvCurvePoint& p) { return p.Rate == 524; });
+    ASSERT_NE(burst, line.end());
     EXPECT_EQ(burst->TimeMs, start + 1800 * 1000);
+    const auto lowest = burst + 1;
+    ASSERT_NE(lowest, line.end());
+    EXPECT_EQ(lowest->Rate, 131);
+    EXPECT_LT(lowest->TimeMs, start + 1800 * 1000 + bucket);
+}
+
+// A thinned line breaks at a gap too, and the catch-up sample does not pass for the highest
+// rate of the bucket it shares with the samples after it.
+TEST(RateCurve, ThinnedLinesBreakAtAGapToo) {
+    const std::deque<OvCounterHistory::Sample> samples{
+        at(10000, 131), at(12000, 140),        at(15000, 120), at(18000, 133), at(21000, 130), at(26000, 135),
+        at(43000, 2751, true), at(44000, 133), at(46000, 125), at(48000, 150), at(49000, 131)};
+    const auto lines = OvRateCurve(samples, 0, 10000);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(rates(lines[0]), (std::vector<double>{140, 120, 130, 135}));
+    EXPECT_EQ(timesMs(lines[0]), (std::vector<qint64>{12000, 15000, 21000, 26000}));
+    EXPECT_EQ(rates(lines[1]), (std::vector<double>{125, 150}));
+    EXPECT_EQ(timesMs(lines[1]), (std::vector<qint64>{46000, 48000}));
 }
 
 TEST(RateCurve, RoundStepsAndWholeMinuteTicks) {
     const struct {
         double top;
+        int maxTicks;
         double step;
-    } steps[] = {{0, 1},    {1, 1},     {4, 1},       {7, 2},        {10, 2},
-                 {131, 50}, {524, 200}, {2751, 1000}, {99999, 20000}};
+    } steps[] = {{0, 5, 1},      {1, 5, 1},      {4, 5, 1},        {7, 5, 2},         {10, 5, 2},
+                 {131, 5, 50},   {524, 5, 200},  {2751, 5, 1000},  {99999, 5, 20000}, {9.4e9, 5, 2e9},
+                 // Fewer steps allowed, or more.
+                 {524, 2, 500},  {2751, 3, 1000}, {100, 4, 50},
+                 {7, 10, 1},     {100, 10, 10},   {131, 10, 20}};
     for (const auto& s : steps)
-        EXPECT_EQ(OvRoundStep(s.top, 5), s.step) << s.top;
+        EXPECT_EQ(OvRoundStep(s.top, s.maxTicks), s.step) << s.top << " in " << s.maxTicks;
 
     const ZoneForTest zone("Asia/Kathmandu");
     const qint64 end = QDateTime(QDate(2026, 3, 1), QTime(10, 17, 43)).toMSecsSinceEpoch();
@@ -144,8 +199,12 @@
         int span;
         QTime first;
         size_t count;
-    } ticks[] = {{1, QTime(10, 17), 3}, {10, QTime(10, 8), 5}, {60, QTime(9, 20), 6}};
+        qint64 stepMs;
+    } ticks[] = {{1, QTime(10, 17), 3, 20000},   // 20 seconds
+                 {10, QTime(10, 8), 5, 120000},  // 2 minutes
+                 {60, QTime(9, 20), 6, 600000}}; // 10 minutes
     for (const auto& t : ticks) {
+        EXPECT_EQ(OvTimeTickStepMs(t.span), t.stepMs) << t.span;
         const auto found = OvTimeTicks(end - t.span * 60000, end, t.span);
         ASSERT_EQ(found.size(), t.count) << t.span;
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(found.front()).time(), t.first) << t.span;
